On the stadium page, a name that is too long for its field is cut when it is stored, and the user only learns of this afterwards. There is also no key that abandons a name typed by mistake, because choosing another stadium stores it. While a typed name is not yet stored, the page should say beside the box how it would be stored, if that differs from what was typed. Escape in the box should bring back the name shown before typing. When nothing has been typed, Escape should keep its present meaning, and storing should work as it does now.

The page compares the text in `LabeledEdit55_` with `shown_stadium_`, the text it last put there itself. When the two differ, the user has typed something, and `commit()` stores it on Enter or when a line of the list is chosen. Between the first keystroke and that moment the page gives no feedback at all. The constructor connects `returnPressed` but nothing that follows the text of the box.

That silence matters because the field is small: a stadium name has 61 bytes of UTF-8, and a longer encoding is cut after the last whole character that fits. `commit()` already asks `stored_otherwise_words` for a sentence about this, but it does so while it is storing. By the time the user reads the sentence, the name is already cut and the change is already recorded.

The second gap is the way out. Choosing any line runs `commit()` first, including the line already shown, so clicking in the list cannot abandon a typed name. The window also calls `commit()` itself, and it counts `has_typed_name()` as unsaved work. A user who hits a wrong key therefore has to retype the old name or step back through the box's own undo.

Both gaps concern the same state, a typed name that is not yet stored, so I want one function that brings the controls in line with it. `follow_typed_name` asks `has_typed_name()`, sets the text of a label under the box, and enables or disables an Escape shortcut. The label takes its words from the same `stored_otherwise_words` call that `commit()` uses, so the preview and the later message cannot disagree. It also means that I add no text needing translation.

The class declaration has to stay as it is, which rules out a new member for the label or a new override for key presses. Instead I give the label and the shortcut object names and look them up with `findChild`, from functions local to this source file. A `QShortcut` owned by the box handles the key without an event filter. Its context is `Qt::WidgetShortcut`, so it reacts only while the box itself has the focus.

The shortcut must not swallow Escape when there is nothing to take back, since the window may have its own use for that key. For this reason it is enabled only while `has_typed_name()` is true. With an untouched name, the key press goes through the box exactly as it does today.

The order of assignments needs care. In `start_over()`, `follow_change()` and `ListBox4Click()`, `setText` runs before `shown_stadium_` is updated, so a handler on `textChanged` still compares the new text with the old `shown_stadium_` and takes a loaded name for a typed one. Swapping the two statements is tempting, but `textChanged` does not fire when the text stays the same, and `shown_stadium_` is deliberately read back from the box. I therefore keep the order and call `follow_typed_name` again once the assignment is done.

`commit()` needs the call as well. A name that stores no other bytes leaves the box as typed, and an empty change set is not recorded, so `follow_change()` does not run and cannot clear the label. Calling `follow_typed_name` directly after `shown_stadium_ = typed` hides the label and disables the shortcut in that case too. A language change also reaches the label through `retranslate()`, because its words are in the window's language.

The label quotes whatever the user types, so it needs some settings of its own. Its format is plain text, since a `QLabel` otherwise guesses and could render typed angle brackets as markup. It wraps, and its horizontal size policy is `Ignored`, so a long name cannot force the page wider. It is hidden while it has nothing to say, and the same words become the accessible description of the box, so that a screen reader can reach them from there.

Take a name of 21 Chinese characters at three bytes each, which is 63 bytes. Today the box accepts it without comment, and Enter stores the first 20 characters, 60 bytes, with the explanation following. With the new code, the label names the shortened form as soon as the 21st character is typed. Deleting that character brings the name to 60 bytes, which fit, and the label disappears before anything is stored.

Now take a box showing "Arena" in which the user types an x at the end. Today, clicking the next stadium stores "Arenax". With the new code the label stays hidden, because "Arenax" fits the field, but Escape is active. Pressing it calls `setText(shown_stadium_)`, the box reads "Arena" again, and `has_typed_name()` returns false. A later click in the list then finds nothing to store. `setText` also clears the undo history of the box, which I accept, because Escape here means dropping the typed text.

A test should type an overlong name and check that the label is visible while the document is still unmodified, then press Escape and check the old text, a false `has_typed_name()` and a hidden label. It should also pin down that choosing another stadium or opening a save leaves the label hidden and the shortcut disabled, since those are the places where the order of assignments could go wrong. A further check with an untouched name should confirm that Escape still reaches the parent. The text that `commit()` sends through `stored_otherwise` must stay as it is now.

@@ -9,17 +9,70 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLabel>
+#include <QShortcut>
 #include <QStringListModel>
 #include <algorithm>
 
 namespace zud4::ui {
 
+namespace {
+
+// The object names by which the page finds the two helpers of its name box again.
+QString typed_note_name()
+{
+    return QStringLiteral("TypedNameNote");
+}
+
+QString take_back_name()
+{
+    return QStringLiteral("TypedNameTakeBack");
+}
+
+// The label under the box that says how a typed name would be stored.
+QLabel* make_typed_note(QWidget* page)
+{
+    QLabel* note = make_label(typed_note_name(), QString(), page);
+    // The words quote what was typed, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long name wraps within the column instead of asking the window for more width.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The Escape key of the box, which works only while the box itself has the focus.
+QShortcut* make_take_back(LabeledEdit* box)
+{
+    auto* take_back = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    take_back->setObjectName(take_back_name());
+    take_back->setContext(Qt::WidgetShortcut);
+    return take_back;
+}
+
+// Brings the note and the Escape key in line with the box. Both serve a typed name that is not yet
+// stored; without one the note is hidden and Escape is left to the window.
+void follow_typed_name(const StadiumPage& page, LabeledEdit* box)
+{
+    const bool typed = page.has_typed_name();
+    const QString words =
+        typed ? stored_otherwise_words(Field{FieldKind::StadiumName}, box->text()) : QString();
+    auto* note = page.findChild<QLabel*>(typed_note_name());
+    note->setText(words);
+    note->setVisible(!words.isEmpty());
+    box->setAccessibleDescription(words);
+    box->findChild<QShortcut*>(take_back_name())->setEnabled(typed);
+}
+
+} // namespace
+
 // Shows the stadium names in a list and lets the user rename the current one in a box beside it. A
 // typed name is stored on Enter or when another line is chosen, as a change recorded in the
-// document, and the page reads names back from the document's image when a change is applied. The
-// current stadium lives in the shared editor state, while the page remembers the text it last put
-// in the box to tell typed text from shown text. The list stays empty until the document's reset
-// signal fills it.
+// document, and the page reads names back from the document's image when a change is applied. Until
+// it is stored, a note under the box says when the field cannot hold it as typed, and Escape brings
+// the shown name back. The current stadium lives in the shared editor state, while the page
+// remembers the text it last put in the box to tell typed text from shown text. The list stays
+// empty until the document's reset signal fills it.
 StadiumPage::StadiumPage(Document& document, EditorState& state, QWidget* parent)
     : QWidget(parent)
     , document_(document)
@@ -39,7 +92,13 @@
     columns->addWidget(ListBox4_, 1);
     columns->addLayout(editor, 1);
     connect(ListBox4_, &ListBox::lineChosen, this, &StadiumPage::ListBox4Click);
+    // The note stands right under the name box, above the stretch.
+    editor->insertWidget(1, make_typed_note(page));
     connect(LabeledEdit55_, &QLineEdit::returnPressed, this, &StadiumPage::commit);
+    connect(make_take_back(LabeledEdit55_), &QShortcut::activated, this, [this] {
+        LabeledEdit55_->setText(shown_stadium_);
+    });
+    connect(LabeledEdit55_, &QLineEdit::textChanged, this, [this] { follow_typed_name(*this, LabeledEdit55_); });
     connect(&document_, &Document::applied, this, &StadiumPage::follow_change);
     connect(&document_, &Document::reset, this, &StadiumPage::start_over);
     retranslate();
@@ -49,6 +108,8 @@
 {
     ListBox4_->setAccessibleName(tr("球场列表"));
     LabeledEdit55_->set_caption(tr("球场  "));
+    // The note is worded in the window's language.
+    follow_typed_name(*this, LabeledEdit55_);
 }
 
 void StadiumPage::changeEvent(QEvent* event)
@@ -77,6 +138,8 @@
     if (state_.current_stadium >= 0 && state_.current_stadium < ListBox4_->row_count()) {
         LabeledEdit55_->setText(ListBox4_->line_text(state_.current_stadium));
         shown_stadium_ = LabeledEdit55_->text();
+        // Again after the assignment: during setText() the new name still looked typed.
+        follow_typed_name(*this, LabeledEdit55_);
     }
 }
 
@@ -104,6 +167,7 @@
     // Read back from the box, so later comparisons are with the text it really holds.
     shown_stadium_ = LabeledEdit55_->text();
     state_.current_stadium = 0;
+    follow_typed_name(*this, LabeledEdit55_);
 }
 
 void StadiumPage::commit()
@@ -120,6 +184,8 @@
     // Once stored, the list and the box show the name as it was stored (a cut name is no longer what was
     // typed); a name that stores no other bytes stays as typed.
     shown_stadium_ = typed;
+    // Here too, since a name that stores no other bytes brings no change to follow.
+    follow_typed_name(*this, LabeledEdit55_);
     const QString words = stored_otherwise_words(Field{FieldKind::StadiumName}, typed);
     Edit edit(document_.image());
     (void)rename_stadium(edit, stadium, to_display(typed));
@@ -140,6 +206,7 @@
     LabeledEdit55_->setText(ListBox4_->line_text(row));
     shown_stadium_ = LabeledEdit55_->text();
     state_.current_stadium = row;
+    follow_typed_name(*this, LabeledEdit55_);
 }
 
 } // namespace zud4::ui
